When config.json cannot be read as a Config, saving moves it aside as "<path>.unreadable" and replaces whatever copy was already there. A second damaged file therefore destroys the first, which may be the one that still lists the user's projects. Please keep the last five such files instead. The newest should stay under today's name, with older ones beside it under numbered names, and the oldest should be dropped once five exist. Saving a file identical to the newest copy should not use up another place. Readable files should be saved as before.

The function keep_unreadable_file_aside exists because a config.json that fails to parse may still hold projects the user cares about. It checks that a regular file or a symbolic link is at the path, returns early if read_stored_config succeeds, and otherwise renames the file to path + ".unreadable". That rename replaces an existing file of that name, and the comment above the function says so. The protection therefore covers only the latest damaged file.

The loss is easy to construct. Suppose config.json holds a truncated text A with a long project list, and a save moves it to config.json.unreadable. Later a hand edit leaves config.json as `{"projects": [`, which I call B. Under the present lines the next save renames B over A, so config.json.unreadable contains B and A is gone. B is worth almost nothing, and A was the file worth rescuing. Linking a folder and the project operations both end in save_config, so ordinary use of the program is enough to trigger that second rename.

I want a small set of copies ordered by age. The newest keeps the name "<path>.unreadable", because the header documents that name and anyone looking for the file expects it there. Older copies become "<path>.unreadable.1" up to "<path>.unreadable.4", which makes five in total. In the example, A moves to config.json.unreadable.1 before B takes config.json.unreadable, so both survive. If six different damaged files arrive in turn, the sixth pushes out the first, so the folder does not fill up without limit.

An obvious alternative is to leave the old copies alone and give each new one the first unused number. That needs less renaming, but the documented name would then hold the oldest file instead of the newest, and a full set would need another rule to find the copy to drop. Timestamps in the names would avoid the shifting too, but dropping the oldest would then require listing and parsing the folder. Shifting by age keeps the names predictable and needs only symlink_status and rename, which the function already uses.

The shift first looks for the lowest age whose name is not taken by a file or link, stopping at the last age, and then renames from that age downwards. The order matters, because starting with the newest copy would overwrite the next one. Stopping at the first free name also means that a gap gets used: if the user has deleted config.json.unreadable.1 while config.json.unreadable.2 still exists, the newest copy moves into the gap and the older one stays where it is.

Failures need care, because save_config is silent about them. If one rename in the shift fails, for example because a folder sits at config.json.unreadable.1, the loop has to stop at once. Continuing would move a younger copy over the one that has just failed to move. The final rename still goes ahead and replaces the newest copy, as happens today. Refusing the save at that point would be worse, since a numbered name that has no effect now would suddenly block every save over a damaged file. A folder at config.json.unreadable itself is a different case: it is not shifted, the final rename fails as it does now, and false is returned so that config.json is not replaced.

One more case deserves handling. A user may copy config.json.unreadable back to config.json, try to repair it and give up, so the same bytes come round again. Shifting each time would fill the set with identical files and push out the useful ones. I therefore compare the file with the newest copy and skip the shift when they match, so the rename simply replaces a duplicate. The comparison has to be false when the first file cannot be read. Two failed reads would otherwise compare equal as empty optionals, and a copy that might differ would be replaced.

The test for a regular file or link is now needed both for the path and for the copies, so it becomes a helper with the same condition as before, including the treatment of an error as "not a file". The early return for a readable config stays ahead of all the new work, so a normal save touches none of the copies. The comment about replacing an older copy has to change, and the source should include <string> directly now that it uses std::to_string.

A test should save over two different damaged files and check that the first is in config.json.unreadable.1 and the second in config.json.unreadable. It should also run six different ones and check that the first is gone and no sixth copy exists. Two further cases are worth pinning down: the same damaged bytes twice must leave no numbered copy, and a folder at config.json.unreadable must still leave the damaged config.json untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QFile>
@@ -14,7 +15,24 @@
 
 namespace {
 
+// How many unreadable files are kept beside config.json.
+constexpr int MAX_UNREADABLE_COPIES = 5;
+
 QString qpath(const std::string& path) { return QString::fromStdString(path); }
+
+// "<path>.unreadable" for the newest copy (age 0), "<path>.unreadable.1" and
+// up for the older ones.
+std::string unreadable_copy_path(const std::string& path, int age) {
+    const std::string newest = path + ".unreadable";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Looks at the path itself, without following a link.
+bool is_file_or_link(const std::string& path) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
+}
 
 std::optional<std::string> read_whole_file(const std::string& path) {
     QFile file(qpath(path));
@@ -22,6 +40,12 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes.toStdString();
+}
+
+// False when either file cannot be read: they may differ then.
+bool have_same_bytes(const std::string& left, const std::string& right) {
+    auto bytes = read_whole_file(left);
+    return bytes && bytes == read_whole_file(right);
 }
 
 // The file's Config as stored, nothing when the file cannot serve as one.
@@ -33,16 +57,31 @@
     return std::move(*config.value);
 }
 
+// Makes each kept copy one age older, up to the first free name, so that
+// "<path>.unreadable" can take the next one. A full set loses its oldest copy.
+void shift_unreadable_copies(const std::string& path) {
+    int free_age = 0;
+    while (free_age < MAX_UNREADABLE_COPIES - 1 && is_file_or_link(unreadable_copy_path(path, free_age))) ++free_age;
+    for (int age = free_age; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(unreadable_copy_path(path, age - 1), unreadable_copy_path(path, age), error);
+        // Going on would put a younger copy over the one that did not move.
+        if (error) return;
+    }
+}
+
 // An unreadable config.json may still hold projects the user cares about: it
-// is moved aside (replacing an older copy) rather than overwritten. False when
+// is moved aside, next to the older copies, rather than overwritten. False when
 // that failed, in which case the file must not be replaced.
 bool keep_unreadable_file_aside(const std::string& path) {
+    // Anything but a file (or a link) at the path is left alone; the write then fails.
+    if (!is_file_or_link(path)) return true;
+    if (read_stored_config(path)) return true;
+    const std::string newest = unreadable_copy_path(path, 0);
+    // The same file once more only replaces its copy, and pushes no other out.
+    if (!have_same_bytes(path, newest)) shift_unreadable_copies(path);
     std::error_code error;
-    auto status = std::filesystem::symlink_status(path, error);
-    // Anything but a file (or a link) at the path is left alone; the write then fails.
-    if (error || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) return true;
-    if (read_stored_config(path)) return true;
-    std::filesystem::rename(path, path + ".unreadable", error);
+    std::filesystem::rename(path, newest, error);
     return !error;
 }
 
